The pass-rate charts by group and by date put all their bars side by side in a picture of fixed width. A test taken on many dates, or by many groups, leaves each name under its bar too little room to be read. Each group or date should get its own line, with the picture growing as rows are added. The bars should read from top to bottom in the table's order and carry the table's names, including the one for a missing group or date. A bar at 100 % needs room for its label. The question chart should look as it does now.

The pass-rate charts start in PassChart, which turns a map of PassCount rows into categories and percentages and hands them to BarChart with a maximum of 100. BarChart builds a QBarSeries, so the bars stand upright next to each other, and it ends in ChartSvg(chart, title) without a size. The picture therefore has the default kChartSize, 720 by 320, whatever the number of rows.

That is the cause of the problem. The number of groups or dates is open-ended, while the width they share is fixed. With 30 dates, each one gets at most 720 / 30 = 24 units, and really less, because the value axis and the margins take their part. DisplayKey writes a date as ten characters, such as 02.09.2024, and ten characters do not fit legibly into 24 units. Qt probably shortens such labels or drops them. Group names can be longer still.

The code already has an answer to the same problem. QuestionChart lays its bars down with QHorizontalBarSeries, gives each question a line of its own, and computes the height as 120 plus 28 for each question. Names then stand beside the bars, where they have the width of a line, and more rows make the picture taller instead of making the names narrower. The pass charts need exactly this layout.

I considered widening the upright chart with the number of rows. The page would have to scale a very wide picture down to its own width, which shrinks the text and brings the problem back. Rotating the labels would gain some room, but the bars would still share a fixed width. Switching to lying bars above some number of rows would need a threshold tuned to font metrics, and the group chart and the date chart of one report could then look different for no reason a teacher would see. Always laying the bars down is simpler and predictable.

I also do not want a second copy of QuestionChart's nearly forty lines. Its chart building moves into a shared helper, ShareChart, which takes the titles, the categories, the percentages and the number of decimals. QuestionChart and PassChart then only collect their data. The two height figures become named constants next to kChartSize, and the comment there names ShareChart as the function that takes only the width.

The question chart has to stay as it is, so the helper keeps its settings: the same colours, the axis from 0 to 110 with twelve ticks, labels outside the bar's end, and the same two axis titles. QuestionChart asks for zero decimals, so the scale is 1 and rounding gives the same whole percents as std::round does now. The name of the QBarSet becomes the value title instead of the shorter "% верных", but that name belongs to the legend, which is hidden in both versions.

Label precision deserves care because Qt counts significant digits there, not decimals. QuestionChart uses 3, enough for 100, while a pass share is shown with one decimal and needs one digit more. The helper uses 3 + decimals, which gives 3 for questions and 4 for passes. For 2 passes out of 3 attempts, PassChart computes 66.666…, and both the present and the new code round it to 66.7 before it reaches the bar set.

The axis from 0 to 110 also helps the pass charts. At present PassChart passes 100 as the maximum and BarChart sets the range to end exactly there, so a group where 8 of 8 pass has a bar that touches the edge of the plot, with nothing left above it for the label. On the shared axis the same bar stops one step short of the end, and the label 100 has that step to stand in.

Order needs attention. On a vertical category axis the first category stands at the bottom. If PassChart handed over the map in key order, the earliest date would end up lowest and the chart would run against the table. I could reverse the axis, but I am not sure that Qt Charts supports a reversed axis for bar series, and doing it in the helper would also turn the question chart upside down. Walking the map from rbegin to rend settles it in PassChart alone. For the keys 2024-09-02 and 2024-09-09, the helper receives 09.09.2024 first and 02.09.2024 second, so 02.09.2024 is on top, as in the table.

Names are the other mismatch. PassTable writes an empty key as "(не указана)", while PassChart writes a dash for the same row. A short dash made sense under a narrow bar, but beside a lying bar there is room for the full wording, and a reader should be able to match a bar to its row. I move the empty case into DisplayKey, so the table and the chart take the name from one place. The table's text stays the same, and its escaping still wraps the result.

The remaining cases are small. A row with zero attempts still gets 0.0 and so causes no division by zero. A report on a single group gives one line and a height of 148, the same as a question chart with one question. That is compact, and I want to look at one such picture to make sure that the plot keeps enough height. Thirty dates give 120 + 28 × 30 = 960, which is tall but legible. A much longer list may exceed one printed page, a limit that the question chart has as well.

Once PassChart is gone from its callers, BarChart has no reason to round. Its remaining uses are probably only the charts of counts, which I need to confirm before dropping the decimals parameter. Whole counts pass through the rounding unchanged, so the values can go into the set directly. The note beside the tick count loses its "(or 100)", because only the pass charts gave that maximum. I keep BarChart upright for counts.

Nothing changes for the rest of the program. The report command calls ReportPage with a page and writes out what it returns, and the lessons report uses InlineChartSvg, RussianNumber and ReportStyle; all of those keep their signatures. The only differences in the page are the two pass charts. Both keep their titles, so the label that ChartSvg derives from the title stays too.

A test should build a summary with enough dates to matter, say thirty, and check that the SVG titled for dates has a height of 960 and a width of 720, while two dates give 176. It should include a row with an empty group and expect "(не указана)" both in the table and in the group chart, provided the SVG generator writes labels as text. Comparing the vertical positions of two date labels would pin the order. For the question chart, a fixed analysis should still give a height of 400 for ten questions.

@@ -31,9 +31,13 @@
 namespace courseadmin::report {
 namespace {
 
-// The default size of a chart; QuestionChart takes only the width from it and works out its own
+// The default size of a chart; ShareChart takes only the width from it and works out its own
 // height.
 constexpr QSize kChartSize(720, 320);
+// The height of a ShareChart: a fixed part for the title, the value axis and the margins, and a
+// line for each bar. Ten bars give 400.
+constexpr int kShareFrameHeight = 120;
+constexpr int kShareLineHeight = 28;
 
 // Escapes quotes as well as angle brackets and ampersands, so the result fits both element text
 // and a double-quoted attribute such as the aria-label in ChartSvg.
@@ -113,20 +117,14 @@
     return u"<figure>"_s + element + u"</figure>\n"_s;
 }
 
-// Bar labels are rounded to `decimals`.
+// Counts as upright bars, for a few categories with short names; shares go to ShareChart.
 QString BarChart(const QString& title, const QStringList& categories, const QList<qreal>& values,
-                 const QString& valueTitle, qreal max, int decimals = 1) {
+                 const QString& valueTitle, qreal max) {
     // None of these raw pointers is deleted here: the series takes the set, the chart takes the
     // series and axes, and the scene in ChartSvg takes the chart.
     auto* chart = new QChart;
     auto* set = new QBarSet(valueTitle);
-    for (const qreal value : values) {
-        // Rounding happens on the value itself because the label precision below counts
-        // significant digits, not decimals. With one decimal, 66.666 becomes 66.7, which fits in
-        // four digits.
-        const double scale = std::pow(10.0, decimals);
-        set->append(std::round(value * scale) / scale);
-    }
+    set->append(values);
     set->setColor(QColor(0x2f, 0x6d, 0xb5));
     set->setLabelColor(Qt::black);
     auto* series = new QBarSeries;
@@ -145,13 +143,53 @@
     y->setRange(0, max);
     // Six ticks make five intervals: a max of 15 gives steps of 3, and 100 gives steps of 20. A
     // max that is not a multiple of 5 would put fractions on ticks whose labels have no decimals.
-    y->setTickCount(6); // max is a multiple of 5 (or 100): whole numbers at every tick
+    y->setTickCount(6); // max is a multiple of 5: whole numbers at every tick
     y->setTitleText(valueTitle);
     y->setLabelFormat(u"%.0f"_s);
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(y);
     chart->legend()->hide();
     return ChartSvg(chart, title);
+}
+
+// Percentages as bars lying down, one line per category, so that every category's name has room.
+// The first category stands at the bottom. Bar labels are rounded to `decimals`; an empty
+// categoryTitle leaves the category axis without a title.
+QString ShareChart(const QString& title, const QString& categoryTitle, const QString& valueTitle,
+                   const QStringList& categories, const QList<qreal>& shares, int decimals) {
+    auto* chart = new QChart;
+    auto* set = new QBarSet(valueTitle);
+    // Rounding happens on the value itself because the label precision below counts significant
+    // digits, not decimals. With one decimal, 66.666 becomes 66.7.
+    const double scale = std::pow(10.0, decimals);
+    for (const qreal share : shares) {
+        set->append(std::round(share * scale) / scale);
+    }
+    set->setColor(QColor(0x2f, 0x6d, 0xb5));
+    set->setLabelColor(Qt::black);
+    auto* series = new QHorizontalBarSeries;
+    series->append(set);
+    series->setLabelsVisible(true);
+    series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
+    series->setLabelsPrecision(3 + decimals); // three digits for 100, then the decimals
+    chart->addSeries(series);
+    auto* y = new QBarCategoryAxis;
+    y->append(categories);
+    y->setTitleText(categoryTitle);
+    chart->addAxis(y, Qt::AlignLeft);
+    series->attachAxis(y);
+    auto* x = new QValueAxis;
+    // The axis runs past 100 so that the label of a full bar has room at its end; twelve ticks
+    // keep the steps at 10.
+    x->setRange(0, 110);
+    x->setTickCount(12);
+    x->setLabelFormat(u"%.0f"_s);
+    x->setTitleText(valueTitle);
+    chart->addAxis(x, Qt::AlignBottom);
+    series->attachAxis(x);
+    chart->legend()->hide();
+    const int height = kShareFrameHeight + kShareLineHeight * int(categories.size());
+    return ChartSvg(chart, title, QSize(kChartSize.width(), height));
 }
 
 // One series per question so that each point carries its question's number as its label.
@@ -199,8 +237,12 @@
     return ChartSvg(chart, u"Трудность и различающая способность вопросов"_s);
 }
 
-// A table's date (YYYY-MM-DD) as a Russian reader writes it; other keys as they are.
+// The name of a row, the same in a pass table and its chart: a date (YYYY-MM-DD) as a Russian
+// reader writes it, a missing key spelled out, other keys as they are.
 QString DisplayKey(const QString& key) {
+    if (key.isEmpty()) {
+        return u"(не указана)"_s;
+    }
     // Parsing doubles as the test for a date: a group name or an impossible date gives an invalid
     // QDate and the key is shown unchanged. This lets one function serve both the group and the
     // date tables.
@@ -216,7 +258,7 @@
         u"<table><thead><tr><th>"_s + head +
         u"</th><th>попыток</th><th>сдали</th><th>доля сдавших</th></tr></thead><tbody>"_s;
     for (const auto& [key, count] : rows) {
-        html += u"<tr><td>"_s + Escaped(key.isEmpty() ? u"(не указана)"_s : DisplayKey(key)) +
+        html += u"<tr><td>"_s + Escaped(DisplayKey(key)) +
                 u"</td><td class=\"n\">"_s + QString::number(count.attempts) +
                 u"</td><td class=\"n\">"_s + QString::number(count.passed) +
                 u"</td><td class=\"n\">"_s + Percent(count.passed, count.attempts) +
@@ -225,17 +267,20 @@
     return html + u"</tbody></table>\n"_s;
 }
 
-// Takes the same map as PassTable, so bars stand in the order of the table's rows. The percentage
-// is computed unrounded and BarChart rounds it: 2 of 3 is drawn and labelled as 66.7.
+// Takes the same map as PassTable. ShareChart fills its lines from the bottom up, so the rows are
+// handed over last first and the bars read downwards in the order of the table. The percentage is
+// computed unrounded and ShareChart rounds it: 2 of 3 is drawn and labelled as 66.7.
 QString PassChart(const QString& title, const std::map<QString, PassCount>& rows) {
     QStringList categories;
-    QList<qreal> values;
-    for (const auto& [key, count] : rows) {
-        categories << (key.isEmpty() ? u"—"_s : DisplayKey(key));
-        values << (count.attempts == 0 ? 0.0
+    QList<qreal> shares;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const auto& [key, count] = *row;
+        categories << DisplayKey(key);
+        shares << (count.attempts == 0 ? 0.0
                                        : 100.0 * double(count.passed) / double(count.attempts));
     }
-    return BarChart(title, categories, values, u"% сдавших"_s, 100);
+    // The chart's title already says whether the lines are groups or dates.
+    return ShareChart(title, QString(), u"% сдавших"_s, categories, shares, 1);
 }
 
 // The flags spelled out for the teacher.
@@ -416,44 +461,16 @@
     return html + u"</tbody></table>\n"_s;
 }
 
-// Bars lying down, one line per question, so that every question's number has room.
+// One line per question, labelled in whole percents; the lowest number stands at the bottom.
 QString QuestionChart(const ItemAnalysis& a) {
-    auto* chart = new QChart;
-    auto* set = new QBarSet(u"% верных"_s);
     QStringList categories;
+    QList<qreal> shares;
     for (const auto& [number, q] : a.questions()) {
         categories << QString::number(number);
-        // Whole percents need at most three digits, which is what the label precision below allows
-        // for 100.
-        set->append(std::round(100.0 * q.facility()));
-    }
-    set->setColor(QColor(0x2f, 0x6d, 0xb5));
-    set->setLabelColor(Qt::black);
-    auto* series = new QHorizontalBarSeries;
-    series->append(set);
-    series->setLabelsVisible(true);
-    series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
-    series->setLabelsPrecision(3);
-    chart->addSeries(series);
-    auto* y = new QBarCategoryAxis;
-    y->append(categories);
-    y->setTitleText(u"вопрос"_s);
-    chart->addAxis(y, Qt::AlignLeft);
-    series->attachAxis(y);
-    auto* x = new QValueAxis;
-    // The axis runs past 100 so that the label of a full bar has room at its end; twelve ticks
-    // keep the steps at 10.
-    x->setRange(0, 110);
-    x->setTickCount(12);
-    x->setLabelFormat(u"%.0f"_s);
-    x->setTitleText(u"% верных ответов"_s);
-    chart->addAxis(x, Qt::AlignBottom);
-    series->attachAxis(x);
-    chart->legend()->hide();
-    // The height grows with the number of questions, 28 units for each on top of a fixed 120: ten
-    // questions give 400.
-    const int height = 120 + 28 * int(categories.size());
-    return ChartSvg(chart, u"Доля верных ответов по вопросам"_s, QSize(kChartSize.width(), height));
+        shares << 100.0 * q.facility();
+    }
+    return ShareChart(u"Доля верных ответов по вопросам"_s, u"вопрос"_s, u"% верных ответов"_s,
+                      categories, shares, 0);
 }
 
 } // namespace
